The extra listen addresses can be stored as several strings that mean the same address, for example "[::1]:161" and "::1:161", or "10.0.0.1" and "10.0.0.1:161" when 161 is the agent's port. Such an address is listed as several extra-ip-port entries with identical keys, and deleting the entry removes just one of the strings, so the entry is still there afterwards. Treat strings that mean the same address as one entry: list it once, and let a deletion remove all of them. Strings that are no address must stay stored, and creating an address that is already stored must still be refused.

The list entry is identified by an IP address and a port, while the leaf-list below it holds plain strings. Several strings can stand for one pair of keys, and the code only half accounts for that. `extra_ip_ports_create` refuses an address that is stored in any spelling, and its comment gives "[::1]:161" and "::1:161" as the example. Listing and deletion have no such protection against duplicates that are already stored.

In `sorted`, every item that parses becomes an element of the result, and the stable sort only places equal addresses next to each other. The comment even defines which of the equal ones comes first, although two equal `ListenAddress` values produce the same keys and nobody can tell them apart. In `extra_ip_ports_delete`, `find` returns the position of the first matching item, and exactly that one is erased. A second string with the same meaning is written back.

Take a leaf-list of "10.0.0.1:161", "[::1]:161" and "::1:161". Today `sorted` returns three addresses, the last two both {::1 161}, so a list that should have unique keys shows one key twice. Deleting {::1 161} makes `find` return 1, and the strings "10.0.0.1:161" and "::1:161" are written. The deletion returns the result of that write, yet `extra_ip_ports_get_elem` would still find the entry.

Create's check cannot rule this state out. The leaf-list is ordinary configuration, so it can probably be written without going through this transform. The default port matters as well: with port 161, "10.0.0.1" and "10.0.0.1:1161" are two different addresses, but once the agent's port becomes 1161 they are the same one. No callback for the extra addresses is involved in that change, so the duplicates have to be handled when the list is read and when an entry is deleted.

For listing, I remove equal neighbours after sorting. `ListenAddress` has a strong ordering over the octets and the port, together with a defaulted equality, so equal addresses are adjacent after the sort and `std::unique` is sufficient. The order of equal elements then has no meaning, which means the reverse iteration and the stable sort can give way to a plain loop and `std::sort`, and the comment about the last one written goes away. The order of distinct addresses does not change.

For deletion, I want the stored items except those that parse to the given address. Calling `find` and erasing in a loop would also work, but `find` searches the items of `StoredList`, not the copy being modified, so the loop would have to reconcile positions between the two. A single filtering pass in `StoredList` is simpler and keeps the comparison beside `parse`. After that, nobody needs a position any more: `extra_ip_ports_get_elem` and `extra_ip_ports_create` only ask whether the address is there. I therefore replace `find` with a membership test, which answers both with the same comparison as before.

Normalising the leaf-list on some other write, such as dropping duplicates whenever an address is created, is an alternative I reject. It would rewrite strings the user did not ask to touch, and the duplicates would still be listed until that write happened. Reading must not modify the configuration either. With the filter, only a deletion removes strings, and only those that mean the deleted entry.

With the same three strings, the new listing is {10.0.0.1 161} followed by {::1 161}, and deleting {::1 161} writes only "10.0.0.1:161". In the second example, with "10.0.0.1" and "10.0.0.1:1161" under port 1161, there is one entry {10.0.0.1 1161}, and deleting it removes both strings. That includes the string without a port, which is right, because under the current port it is the same listen address and would otherwise bring the entry back.

A string such as "host:161" is no address, so `parse` gives an empty optional, which never equals a `ListenAddress`; such a string is still not listed and is kept by a deletion. Deleting an address that no item matches still writes the items back unchanged, and an empty leaf-list still gives `CONFD_ERR`. If the deletion removes the last item, an empty list is written, as happens today. The kept values still borrow their octets from the list that `StoredList` owns, and `stored` outlives the write. The `next` token is a position in the sorted order, so it now counts distinct addresses, which stays consistent because every request derives the order afresh.

Tests should store two spellings of an IPv6 address next to an IPv4 address and an unparsable string, then walk the list and expect two entries. Deleting the IPv6 entry should leave the other two strings in their stored order, and reading the entry afterwards should answer not found. A second case should store an address with and without its port, and check that the two count as one entry only while the default port matches. A create in a different spelling should still be refused with the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
 }
 
 // The leaf-list as it is stored, with the port of the items that have none of their own.
+//
+// Several items can be one address: "[::1]:161" and "::1:161" always are, and "[::1]" is the same
+// again while the default port is 161. They make one entry, which is there as long as any of them
+// is stored.
 class StoredList {
  public:
   int read(confd_trans_ctx* tctx) {
@@ -57,21 +62,31 @@
         default_port_);
   }
 
-  // The position of the first item that is this address; the number of items when none is.
-  std::size_t find(const ListenAddress& address) const {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const auto& item) { return parse(item) == address; });
-    return static_cast<std::size_t>(found - items_.begin());
+  // Whether any item is this address, in whatever spelling.
+  bool contains(const ListenAddress& address) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [&](const auto& item) { return parse(item) == address; });
   }
 
-  // In key order; of equal addresses the one written last comes first.
+  // The items but for all that are this address, in the order in which they are stored. What is no
+  // address is kept. Borrowed from the list that was read, as items() are.
+  std::vector<confd_value_t> items_without(const ListenAddress& address) const {
+    std::vector<confd_value_t> kept;
+    kept.reserve(items_.size());
+    std::remove_copy_if(items_.begin(), items_.end(), std::back_inserter(kept),
+                        [&](const auto& item) { return parse(item) == address; });
+    return kept;
+  }
+
+  // In key order, and each address once, however many items it has.
   std::vector<ListenAddress> sorted() const {
     std::vector<ListenAddress> addresses;
     addresses.reserve(items_.size());
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-      if (auto address = parse(*item)) addresses.push_back(std::move(*address));
+    for (const confd_value_t& item : items_) {
+      if (auto address = parse(item)) addresses.push_back(std::move(*address));
     }
-    std::stable_sort(addresses.begin(), addresses.end());
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
   }
 
@@ -125,7 +140,7 @@
   const ListenAddress address = address_of_keys(kp, 1);
   StoredList stored;
   if (stored.read(tctx) != CONFD_OK) return CONFD_ERR;
-  if (stored.find(address) == stored.items().size()) {
+  if (!stored.contains(address)) {
     confd_data_reply_not_found(tctx);
     return CONFD_OK;
   }
@@ -147,7 +162,7 @@
   const std::string text = item_text(kp_value(kp, 0, 0), kp_value(kp, 0, 1));
   // A server that does not ask first must not end up with the same address twice: the leaf-list
   // holds plain strings, and "[::1]:161" and "::1:161" are different ones.
-  if (stored.find(address_of_keys(kp, 0)) < stored.items().size()) {
+  if (stored.contains(address_of_keys(kp, 0))) {
     return snmp_refuse(tctx, "%s already exists", text.c_str());
   }
   const int result = agent_create_unless_there(tctx->thandle, SNMP_AGENT);
@@ -160,9 +175,8 @@
 int extra_ip_ports_delete(confd_trans_ctx* tctx, confd_hkeypath_t* kp) {
   StoredList stored;
   if (stored.read(tctx) != CONFD_OK || stored.items().empty()) return CONFD_ERR;
-  std::vector<confd_value_t> items = stored.items();
-  const std::size_t found = stored.find(address_of_keys(kp, 0));
-  if (found < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(found));
+  // Every spelling goes: with one of them left, the deleted entry would still be there.
+  std::vector<confd_value_t> items = stored.items_without(address_of_keys(kp, 0));
   return write_items(tctx, items);
 }
 
